Removing headers or footers from a range of pages moves the caret out of any header or footer it stands in, even one that is not being removed. Someone typing in a footer loses their place when just the headers go, or when other pages are chosen. The caret should move only when its own area is removed. If that page has no body text, it should go to the first page that has some. When no page in the range passes the odd/even filter, removal should do nothing and return 0, as applying headers and footers already does.

RemoveHeaderFooterOfPages takes a range, a set of parts and a parity filter, but its caret handling uses none of them. It finds the outermost holder of the caret's text, checks that its kind is kHeader or kFooter, and then puts the caret at offset 0 of the first body line of that page. The comment says the caret leaves an area that goes, yet the condition is true for every header and footer, including those that stay.

Take a call for pages 1 to 3 with parts equal to header_footer::kHeader while the caret stands in the footer of page 2. The present condition sees kFooter, finds the first line of page 2 and calls SetPos on it, although no footer is asked for. With the new test the kHeader bit does not match a footer, so the caret keeps its line and offset. The same holds for a caret in the header of page 5 during that call, because 5 lies outside 1 to 3.

The second gap is the filter. ApplyHeaderFooterToPages looks for the first page that passes PagePassesParity and returns 0 when there is none. The removal only checks that first is not greater than last after clamping. With first and last both 2 and a filter that page 2 fails, the present code shows the wait cursor, may move the caret and calls CreateHeaderFooterUndo. Whether that function then returns a null record is something I would have to check, and the command should not depend on it. Under the new lines the search finds no page and the function returns 0 before any of that happens.

Both problems come down to one question: is this page, or this area, among those the command was given? Apply already answers it twice, once in the loop that sets start and once in the condition for copying the current page's areas. Writing it a third and fourth time in the removal would invite the copies to drift apart. So I put the page question into IsPageChosen, build FirstChosenPage and IsAreaChosen on top of it, and let both commands use them. The signatures of the two commands stay as they are.

For Apply this is the same decision in a different place. FirstChosenPage walks from first to last and returns the first page that passes, or 0, which is what the loop leaves in start. The condition for the copies keeps its two bounds and its parity test, now inside IsPageChosen. The local pagination pointer has no further use there, because the helper reads doc->m_pagination itself.

IsAreaChosen first matches the frame's kind against the bits in parts, then works out the page number with GetPageIndex plus one, as PrepareNewPage does for a new body frame. I also compare PageAt for that number with the area's own page. The numbers in the command refer to the page array being edited, so an area on a page outside that array must not be taken for one that shares its number. An area without a page is not chosen either, so the caller can use holder->m_pPage without testing it again.

An alternative is to let the caret move as it does now and put it back afterwards if its line survived. That needs a remembered line and offset and a way to tell whether the line is still in the document after the record has taken the areas. Deciding beforehand is simpler, and it leaves alone a block selected in a footer that stays, which SetPos with caret_mode::kCaret would probably drop.

When the area does go, the destination needs one more case. Today, if the page has no first body line, the caret is not moved at all and stays on a line of an area that is about to be taken away. I fall back to GetFirstTextLine, which gives the first line of the first edited page with body text. If the document has no such line, there is nowhere sensible to go and the caret is left as it is. The holder is still found through OutermostTextHolder, so a caret in a frame anchored in a header's text moves or stays together with that header.

The callers keep what they rely on. The view calls RemoveHeaderFooterOfPages without using its result, and a call for pages 1 to 3 with header_footer::kEveryPage still finds page 1 and goes on to create the record. The early check also covers an empty range, since the search then has nothing to walk through and gives 0, the value returned today.

A test should pin the caret's line and offset when it stands in a footer and only headers are removed, and again when it stands in a header outside the range. A third case should confirm that the caret still moves to the first body line when its own header goes. A last one should use a single page that fails the filter and expect 0, with the caret unmoved and the area still on its page.

@@ -119,6 +119,34 @@
     delete copy;
 }
 
+// Whether page n is one of the pages first..last that pass the parity filter: the pages a header
+// or footer command is for.
+bool IsPageChosen(const CKivDoc* doc, int n, int first, int last, BYTE filter)
+{
+    return n >= first && n <= last && PagePassesParity(doc->m_pagination.get(), n, filter);
+}
+
+// The first of those pages; 0 when there is none.
+int FirstChosenPage(const CKivDoc* doc, int first, int last, BYTE filter)
+{
+    for (int n = first; n <= last; ++n)
+        if (IsPageChosen(doc, n, first, last, filter))
+            return n;
+    return 0;
+}
+
+// Whether the frame is a header or footer area of the parts on one of those pages. The numbers
+// count the pages being edited: an area on a page of the other array is not meant.
+bool IsAreaChosen(CKivDoc* doc, const KVFrame* area, int first, int last, int parts, BYTE filter)
+{
+    const bool ofParts = (area->m_kind == frame_kind::kHeader && (parts & header_footer::kHeader)) ||
+                         (area->m_kind == frame_kind::kFooter && (parts & header_footer::kFooter));
+    if (!ofParts || !area->m_pPage)
+        return false;
+    const int number = GetPageIndex(area->m_pPage) + 1;
+    return PageAt(doc, number) == area->m_pPage && IsPageChosen(doc, number, first, last, filter);
+}
+
 void PushPageInsertUndo(CKivDoc* doc, int first, int last, int breakMend, const KVCharNode& breakOldNode)
 {
     KVUndoManager* undo = doc->GetUndoManager();
@@ -246,11 +274,7 @@
         std::swap(first, last);
     first = std::max(first, 1);
     last = std::min(last, doc->GetPageCount());
-    const KVPagination* pagination = doc->m_pagination.get();
-    int start = 0;
-    for (int n = first; n <= last && !start; ++n)
-        if (PagePassesParity(pagination, n, filter))
-            start = n;
+    const int start = FirstChosenPage(doc, first, last, filter);
     if (!start)
         return 0;
     CWaitCursor wait;
@@ -261,7 +285,7 @@
         const int current = op->GetCurPageNumber(FALSE);
         KVPage* currentPage = PageAt(doc, current);
         std::vector<KVFrame*> copies;
-        if (current >= first && current <= last && PagePassesParity(pagination, current, filter))
+        if (IsPageChosen(doc, current, first, last, filter))
             copies = CopiesOfAreas(doc, currentPage, parts);
         if (KVUndoHeaderFooter* record = CreateHeaderFooterUndo(undo, doc, first, last, parts, filter)) {
             record->KeepViewState(*op);
@@ -303,15 +327,21 @@
         std::swap(first, last);
     first = std::max(first, 1);
     last = std::min(last, doc->GetPageCount());
-    if (first > last)
+    if (!FirstChosenPage(doc, first, last, filter))
         return 0;
     CWaitCursor wait;
-    // The caret leaves an area that goes, and a frame in its text, which goes with it.
+    // The caret leaves an area that goes, and a frame in its text, which goes with it: for the
+    // text of the page, or of the first page that has some. In an area that stays it keeps its
+    // place.
     if (KVCaret* caret = op->m_caret; caret && caret->m_line && caret->m_line->m_pOwner) {
         const KVFrame* holder = OutermostTextHolder(caret->m_line->m_pOwner->m_pOwnerFrame);
-        if (holder && (holder->m_kind == frame_kind::kHeader || holder->m_kind == frame_kind::kFooter))
-            if (KVLine* line = holder->m_pPage ? holder->m_pPage->GetFirstLine() : nullptr)
+        if (holder && IsAreaChosen(doc, holder, first, last, parts, filter)) {
+            KVLine* line = holder->m_pPage->GetFirstLine();
+            if (!line)
+                line = doc->GetFirstTextLine();
+            if (line)
                 caret->SetPos(line, 0, caret_mode::kCaret);
+        }
     }
     KVUndoManager* undo = doc->GetUndoManager();
     KVUndoHeaderFooter* record = CreateHeaderFooterUndo(undo, doc, first, last, parts, filter);
